Ending a human tournament gives the session back too early. A finish marks the state as not running while the run's event bus, log writer and folder lock are still in place. A failed start does the same before its writer has ended and its folder is unlocked. A new run let in during that time can be refused its folder, or lose its event bus to the old run's cleanup. The session should count as running until the old run holds nothing more. A start that fails after its run is on show should also stop that run's clock.

`running` in the session state does two jobs. It tells the interface that a run is open, and it is the claim that keeps a second run out. The comment on `give_back` says as much: a failure "gives the claim back". Clearing that flag therefore has to be the last act of a run that ends, because from then on another command's thread may start something.

`finish_open_run` does it in the middle. Once `human_finish` has succeeded and the view is refreshed, step 4 sets `running` to false and `finished` to true, and closes the clock. Only after that do the model, the event bus slot, the log writer and the folder lock go. The human tournament slot is held throughout, but a start takes its claim from the state, so probably nothing in that slot holds it back.

Take a finish in a run folder and a start of a new run in the same folder, arriving while the finish waits for the writer. Under the present lines the start finds `running` false and goes on to lock the folder. The old `OutputLock` is still held, and a lock held by this very process is refused like any other, so the arbiter reads that another process is using the directory. With `running` still true, the start is instead turned away as it is during any open run, and it succeeds once the finish is over.

A different folder is worse, because nothing is refused. `install_human_run` fills the slots one at a time, the bus first and then the model. A new human run can store its bus, then wait for the human tournament slot that the finish holds. The finish next runs `lock_slot(session.event_bus)->reset()` and empties the slot that now belongs to the new run. That run goes on with its model installed and no bus in the session. An engine start that fills the event bus slot in the same window would probably lose it the same way.

The failed start has the same fault on a smaller scale. `give_back` clears `running` first, then closes the bus and waits for the writer through `disconnect_human_run`, and then releases the lock. An arbiter who retries at once can meet the folder lock of the attempt that just failed. The order has to be writer, lock, claim.

There is a second fault in how a failed start ends. Step 5 puts the new run's `RunHealth` into the state, and its clock runs from that moment. If `human_start` then fails, `give_back` sets `running` to false and leaves `active_since` set. Suppose the clock opens at 0 ms and the start fails at 2000 ms. At 60000 ms `run_active_ms` still adds the open stretch and answers 60000, for a run that never began. With the clock closed at the failure, `active_time` is 2000, `active_since` is absent, and the answer stays 2000.

The finish already has the four statements that close a clock, so I move them into `close_human_clock`, which takes the instant as a parameter. Both endings then close the clock by the same rule. The active and paused totals have to be computed before the two open stretches are reset, and that order is easier to keep right in one function than in two copies.

`give_back` may close the clock only when the state is already that of the new run. It also serves the probe of the pairing program, the model's configuration errors and a failed connection, and at those points the state's run health was not put there by this function. It may belong to a run opened for viewing. A local flag, `shown`, is set inside the block that fills the state, and `give_back` looks at it. Comparing `run_dir` with `run_folder` would be less exact, because an earlier run in the same folder would match too.

For the finish I separate letting go from showing the end. `let_go_of_human_run` empties the model, the event bus slot, the human log slot and the directory lock slot in the order they are emptied today. When it returns, the run holds nothing. `finish_open_run` then has a plain shape: ask the model, let go, and change the state last. The mistake here is purely one of order, so I want that order to be visible in the function that decides it.

An alternative is to leave step 4 where it is and have the cleanup reset the event bus slot only if it still holds this run's bus. That would protect the new run's bus, but the refused folder lock would remain, and so would the overlap of two runs in one session. Another is to move only `running = false` to the end and keep the rest in step 4. Then the finish itself would publish a picture that is both running and finished while it waits. Changing all the fields under one hold of the state lock avoids that.

The moment of the end must not drift because the state changes later. I read the monotonic clock right after the refreshed view, where step 4 reads it now, and pass that instant on. If the tournament ends at 3600000 ms of active time and the writer needs another 40 ms, the state still records 3600000. `give_back` likewise takes its instant before it waits for the writer.

The locks keep to their documented order. The state is still taken inside the human tournament slot, only after the directory lock slot instead of before the event bus slot, and each of these is let go before the next is taken. The state lock is not held while the writer is waited for. Keeping the human tournament slot until the state has changed also matters for `export_trf_file`: an export that waits for that slot finds it empty and the state no longer running, so it can turn to the recorded log.

Callers see little of this. Results and error texts stay as they are, and `kRunFinishedName` is still emitted after `finish_open_run` has returned, when the state shows the end. What differs is the short time while the writer drains: a poll now sees the run as still running, where before it saw a finished one. That is accurate, since the folder is still locked. A refused finish returns before any of this and leaves the run open.

Tests should pin down the order and not only the final state. One can hold the human directory lock slot, run the finish on another thread and check that `running` stays true until the slot is let go, then that `running` is false, `finished` is true and the folder can be locked again. Another can put a failing sink under the log so that `human_start` fails, then check that `running` is false, `active_since` is absent and `run_active_ms` gives the same value for two later instants. A start that fails on its configuration should leave the run health in the state untouched.

@@ -64,6 +64,15 @@
   return human_export_trf(*model);
 }
 
+// Closes the open stretch of a run's clock at `now`: neither its active nor
+// its paused time grows afterwards.
+void close_human_clock(RunHealth& health, MonotonicInstant now) {
+  health.active_time = run_active_ms(health, now);
+  health.paused_time = run_paused_ms(health, now);
+  health.active_since.reset();
+  health.paused_since.reset();
+}
+
 TextResult<void> write_trf(std::string_view destination, std::string_view text) {
   // Through a new file renamed over the old: a full disk leaves the old file whole.
   if (Result<> written = platform::replace_file(std::filesystem::path(std::string(destination)), text); !written) {
@@ -115,12 +124,20 @@
                                         std::vector<std::string> notes, OutputLock lock, StartHooks hooks) {
   std::optional<HumanTournament> model;
   std::optional<EventStore> store;
-  // A failure gives the claim back and lets go of what was built; the log
-  // writer is waited for, so nothing writes into the folder once it is unlocked.
+  bool shown = false;  // whether the state is the new run's already (step 5)
+  // A failure lets go of what was built and then gives the claim back. The log
+  // writer is waited for, so nothing writes into the folder once it is
+  // unlocked; `running` is cleared last, so the next start finds the folder free.
   const auto give_back = [&](std::string text) -> tl::unexpected<std::string> {
-    lock_slot(session.state)->running = false;
+    const MonotonicInstant failed = platform::MonotonicClock::now();
     if (model) disconnect_human_run(*model->bus, store);
     (void)lock.release();
+    {
+      auto state = lock_slot(session.state);
+      // Before step 5 the run health is not this run's: it stays as it is.
+      if (shown) close_human_clock(state->run_health, failed);
+      state->running = false;
+    }
     return fail_text(std::move(text));
   };
 
@@ -153,6 +170,7 @@
     state->notes = std::move(notes);
     state->run_dir = run_folder;
     state->run_health = std::move(health);
+    shown = true;
   }
 
   // 6. The model's start and its players, each durable.
@@ -170,7 +188,38 @@
 
 namespace {
 
-// Steps 1 to 8 of the finish, under the human tournament slot.
+// Steps 4 to 7 of the finish: lets go of everything the open run holds. When
+// it returns, the run is in none of the slots but the state, its log is
+// written out and its folder is unlocked. `human` is the content of the human
+// tournament slot, which the caller holds; there is a model in it.
+void let_go_of_human_run(const Session& session, std::optional<HumanTournament>& human) {
+  // 4, 5. The model and the bus go. The bus is closed here rather than left to
+  // its last reference, which any copy held elsewhere would keep alive: the
+  // writer's queue closes (it drains and ends) and so does the bridge's.
+  const std::shared_ptr<EventBus> bus = human->bus;
+  human.reset();
+  lock_slot(session.event_bus)->reset();
+  close_event_bus(*bus);
+
+  // 6. The writer ends once its queue is drained; a failure of its own code
+  // has nothing left to report to here.
+  {
+    auto log = lock_slot(session.human_log);
+    if (log->has_value()) (void)(*log)->wait();
+    log->reset();
+  }
+
+  // 7. Another process may lock the folder from now on.
+  {
+    auto held = lock_slot(session.human_directory_lock);
+    if (held->has_value()) (void)(*held)->release();
+    held->reset();
+  }
+}
+
+// Steps 1 to 8 of the finish, under the human tournament slot. The state says
+// "not running" last: that lets the next run in, which fills the same slots
+// and may want the same folder.
 TextResult<void> finish_open_run(const Session& session) {
   // 1.
   auto human = lock_slot(session.human_tournament);
@@ -181,41 +230,20 @@
   if (Result<> finished = human_finish(model); !finished) return fail_text(finished.error().to_string());
   refresh_human_view(session.state, model);
 
-  // 4. The end, with the open stretch of the run's clock closed.
-  {
-    const MonotonicInstant now = platform::MonotonicClock::now();
+  // The tournament ends at this moment: the wait for the log writer is not
+  // part of its time.
+  const MonotonicInstant ended = platform::MonotonicClock::now();
+
+  // 4 to 7. `model` is gone after this.
+  let_go_of_human_run(session, *human);
+
+  // 8. The end, with the open stretch of the run's clock closed.
+  {
     auto state = lock_slot(session.state);
     state->running = false;
     state->finished = true;
     state->stop_cause = stop_cause_text(StopCause::Completed);
-    RunHealth& health = state->run_health;
-    health.active_time = run_active_ms(health, now);
-    health.paused_time = run_paused_ms(health, now);
-    health.active_since.reset();
-    health.paused_since.reset();
-  }
-
-  // 5, 6. The model and the bus go. The bus is closed here rather than left to
-  // its last reference, which any copy held elsewhere would keep alive: the
-  // writer's queue closes (it drains and ends) and so does the bridge's.
-  const std::shared_ptr<EventBus> bus = model.bus;
-  human->reset();
-  lock_slot(session.event_bus)->reset();
-  close_event_bus(*bus);
-
-  // 7. The writer ends once its queue is drained; a failure of its own code
-  // has nothing left to report to here.
-  {
-    auto log = lock_slot(session.human_log);
-    if (log->has_value()) (void)(*log)->wait();
-    log->reset();
-  }
-
-  // 8. Another process may lock the folder from now on.
-  {
-    auto held = lock_slot(session.human_directory_lock);
-    if (held->has_value()) (void)(*held)->release();
-    held->reset();
+    close_human_clock(state->run_health, ended);
   }
 
   return {};
